A host can learn the QZ07's serial number only by sending the query and waiting for an input report. Reading a feature report does not help, because the simulated pad returns its signing state whatever report number is asked for. Reading feature report 08 should return the same bytes as the query's answer, so that host code can identify the pad without listening for input. Other report numbers should keep returning the signing state.

The serial number is available today in one way: the host sends `00 08 0B` as a feature report, and the pad replies with an input report that carries the serial at 32..41. The host therefore needs a working read loop before it can tell which pad it has. `PadLink::send` also loses an input report while the pad is stalled, so the answer can go missing. `featureReport` would be the natural alternative, but it leaves its parameter unnamed and always builds the signing state. A request for report 08 succeeds and returns bytes about something else.

I want `featureReport` to look at the number and return the identity for 08. The bytes already exist in `serialReply`, whose report starts with the number 08, so a second layout would only give the host another format to parse. `featureReport` has to return the bytes after the report number, so I take everything in `serialReply` except its first byte. That gives 63 bytes, the same length as the state. With the number in front again, the host holds the same 64 bytes as after the query, and one parser serves both.

Take a pad with the serial `QZ07SIM001` and a running signing. Under the present code, `featureReport(0x08)` returns `06 01` followed by zeros. Under the new code it returns `0b` first, with the serial at indexes 31 to 40, which become 32 to 41 once the number precedes them. `featureReport(0x06)` on an idle pad returns `06 00` and zeros both before and after, because the code that builds the state only moves into a helper of its own.

I considered returning nothing for numbers other than the two meaningful ones, but that would break any host that reads the state under another number, and today each number works. So 08 is the single exception and the rest fall through to the state. I also do not route the new read through `answer`. That function sends an input report and uses up the replacement a test has queued with `replaceNextAnswer`. A feature read should do neither, so a queued replacement still waits for the next real query. Reading the serial leaves `m_signing` alone, so it is safe in the middle of a signing.

A test should compare the feature read of 08 with the query's input report for the same pad, byte for byte, and repeat this for a pad without a serial number, where the serial field holds zeros in both. It should also check that another number still gives `06 01` during a signing and `06 00` outside one, and that reading 08 produces no input report. I still have to check that nothing in the program reads number 08 and expects the state; that is probably not the case. The description at the top needs the new read as well, since it is where the pad's reports are documented.

@@ -2,6 +2,8 @@
 //   00 08 0B ...  query: answered by an input report with the serial at 32..41
 //                 (zeros there for a pad without a serial number)
 //   06 01 ...     start signing      06 02 ...  sign again      06 04 ...  end
+// Read as a feature report, 08 gives the same bytes as the query's answer, and
+// any other number gives the signing state.
 // It reports its pen only while a signing runs. Input reports are 64 bytes:
 //   pen:    02, flags, x little-endian, y little-endian, pressure little-endian
 //   button: 02 80 followed by the button's text "OK", "CL" or "CNCL"
@@ -39,13 +41,11 @@
         return report.size() >= 2 && report[0] == 0x06 && report[1] == 0x01;
     }
 
-    // The pad's state: 06, then 1 while a signing runs.
-    Bytes featureReport(uint8_t) override
+    // Report 08 identifies the pad to a host that reads no input reports; it
+    // leaves an answer replaced by a test waiting for the next real query.
+    Bytes featureReport(uint8_t reportNumber) override
     {
-        Bytes state(kReportSize - 1, 0);
-        state[0] = 0x06;
-        state[1] = m_signing ? 1 : 0;
-        return state;
+        return reportNumber == 0x08 ? serialFeature() : stateFeature();
     }
 
     bool streaming() const override { return m_signing; }
@@ -77,6 +77,24 @@
     }
 
 private:
+    // The pad's state: 06, then 1 while a signing runs.
+    Bytes stateFeature() const
+    {
+        Bytes state(kReportSize - 1, 0);
+        state[0] = 0x06;
+        state[1] = m_signing ? 1 : 0;
+        return state;
+    }
+
+    // The query's answer without its report number, which the host's buffer
+    // already holds in front of these bytes.
+    Bytes serialFeature() const
+    {
+        const Bytes report = serialReply();
+        return Bytes(report.begin() + 1, report.end());
+    }
+
+    // The query's answer, report number 08 first.
     Bytes serialReply() const
     {
         Bytes report(kReportSize, 0);
